The night vision colours are harder to adjust than they should be. The tooltip text and background levels are written once for the palette and again, in hexadecimal, in the tooltip style sheet, so changing one silently leaves the other behind. The palette code also mixes colours that do not depend on a control's state with those that dim when it is disabled. Please state the tooltip text and background levels in one place, and make it plain which palette colours vary with the disabled state. This is a tidy-up: the night colours must look exactly as they do now.

Tooltips get their night colours by two routes: the palette that `nightPalette()` builds, which `setEnabled` also hands to `QToolTip::setPalette`, and a style sheet rule held in `NightStyleSheet`. The palette uses `red(20)` for `ToolTipBase` and the `text` level for `ToolTipText`. The rule spells the same two colours as `#140000` and `#aa0000`. They agree today, since 20 is 0x14 and `TextRed` is 170, which is 0xaa, but nothing ties them together.

The weakness shows as soon as somebody tunes a level. If `TextRed` goes from 170 to 150, the palette's enabled text follows, while the style sheet still says `#aa0000`. The comment above the rule says the sheet reaches tooltips whatever the style, so tooltips would probably keep the old brightness while the rest of the text dims. For colours meant to protect dark adaptation, that is an easy mistake to miss, because the hexadecimal form hides the link.

The palette has a related redundancy. Its loop visits `Active`, `Inactive` and `Disabled` and sets every role in each pass, yet twelve of the roles, from `Window` to `ToolTipBase`, receive the same level in all three. Only eight consult `disabled`, directly or through `text`. A reader has to check each line to find out which colours dim on a disabled control. `QPalette::setColor` has an overload that takes only a role and a colour and applies it to all the groups, which is exactly what the twelve constant roles need.

I therefore set those twelve roles once, before the loop, and keep in the loop only the eight that vary. `Window` is currently given `red(0)` three times, once per group; with the shorter overload a single call gives the same black to all three. `Highlight` stays in the loop, since it is 40 when disabled and `HighlightRed` otherwise. No role is set both before and inside the loop, so moving the constant ones ahead cannot make one value override another.

For the tooltips, I name the background level `ToolTipBaseRed`, at 20, and the border level `ToolTipBorderRed`, at 80. The border equals `DisabledRed` in value, but it is not disabled text, so reusing that constant would create a false link: dimming disabled labels would also dim tooltip borders. The rule becomes a small function, `nightStyleSheet()`, which fills its three colours from `TextRed` and these two constants through `red(...).name()`. I prefer this to a comment asking people to keep the hexadecimal values in step, which would leave the duplication in place.

The resulting rule has to be the same text as before. `QColor::name()` gives a lower-case `#rrggbb` string for an opaque colour, and the comment on the levels says green and blue are always 0, so 170, 20 and 80 become `#aa0000`, `#140000` and `#500000`, matching the present literal. I use the `arg` overload that takes the three strings together, so each placeholder is filled in a single pass. If `ToolTipBaseRed` later becomes 30, the palette and the rule both move to `#1e0000`.

In `setEnabled`, only the source of the appended text changes. The day style sheet still comes first, then a newline, then the tooltip rule, and the sheet is still set after both palettes. The rule is now built each time night vision goes on, which is negligible for one short string on a user action. The public interface does not move, so the callers that listen for the shortcut or remember its state need nothing new.

A test should pin down that the look is unchanged. With night vision on, the application style sheet should end with the exact rule used today, and the palette should give `Window` a red of 0 in all three groups, `Highlight` a red of 40 when disabled, and `ToolTipBase` a red of 20 throughout. A further check could compare the tooltip background in the sheet with `ToolTipBase` in the palette, since that agreement is what this work secures.

@@ -24,6 +24,8 @@
 // Pure reds only (green and blue always 0): text dim enough not to dazzle, yet readable.
 constexpr int TextRed = 170;
 constexpr int DisabledRed = 80;
+constexpr int ToolTipBaseRed = 20;
+constexpr int ToolTipBorderRed = 80;
 constexpr int HighlightRed = 90;
 constexpr int HighlightedTextRed = 230;
 constexpr int FrameRed = 100;
@@ -38,30 +40,32 @@
 QPalette nightPalette()
 {
     QPalette p;
+    // The same whether a control is enabled or not: set for all the groups at once.
+    p.setColor(QPalette::Window, red(0));
+    p.setColor(QPalette::Base, red(14));
+    p.setColor(QPalette::AlternateBase, red(22));
+    p.setColor(QPalette::Button, red(30));
+    p.setColor(QPalette::Link, red(200));
+    p.setColor(QPalette::LinkVisited, red(140));
+    p.setColor(QPalette::ToolTipBase, red(ToolTipBaseRed));
+    // The bevels and frames of the controls.
+    p.setColor(QPalette::Light, red(90));
+    p.setColor(QPalette::Midlight, red(60));
+    p.setColor(QPalette::Mid, red(45));
+    p.setColor(QPalette::Dark, red(22));
+    p.setColor(QPalette::Shadow, red(0));
+    // Dimmer when disabled.
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
         const int text = disabled ? DisabledRed : TextRed;
-        p.setColor(group, QPalette::Window, red(0));
-        p.setColor(group, QPalette::Base, red(14));
-        p.setColor(group, QPalette::AlternateBase, red(22));
-        p.setColor(group, QPalette::Button, red(30));
         p.setColor(group, QPalette::WindowText, red(text));
         p.setColor(group, QPalette::Text, red(text));
         p.setColor(group, QPalette::ButtonText, red(text));
         p.setColor(group, QPalette::BrightText, red(disabled ? DisabledRed : 255));
         p.setColor(group, QPalette::PlaceholderText, red(disabled ? 50 : 90));
-        // The bevels and frames of the controls.
-        p.setColor(group, QPalette::Light, red(90));
-        p.setColor(group, QPalette::Midlight, red(60));
-        p.setColor(group, QPalette::Mid, red(45));
-        p.setColor(group, QPalette::Dark, red(22));
-        p.setColor(group, QPalette::Shadow, red(0));
         // Selection in the log box and the fields, focus marks.
         p.setColor(group, QPalette::Highlight, red(disabled ? 40 : HighlightRed));
         p.setColor(group, QPalette::HighlightedText, red(disabled ? DisabledRed : HighlightedTextRed));
-        p.setColor(group, QPalette::Link, red(200));
-        p.setColor(group, QPalette::LinkVisited, red(140));
-        p.setColor(group, QPalette::ToolTipBase, red(20));
         p.setColor(group, QPalette::ToolTipText, red(text));
     }
     return p;
@@ -142,8 +146,12 @@
 };
 
 // Tooltips keep a palette of their own; the style sheet reaches them whatever the style.
-const char* const NightStyleSheet
-    = "QToolTip { color: #aa0000; background-color: #140000; border: 1px solid #500000; }";
+// Its text and background levels are those of the night palette.
+QString nightStyleSheet()
+{
+    return QStringLiteral("QToolTip { color: %1; background-color: %2; border: 1px solid %3; }")
+        .arg(red(TextRed).name(), red(ToolTipBaseRed).name(), red(ToolTipBorderRed).name());
+}
 
 struct DayLook {
     QPalette palette;
@@ -230,7 +238,7 @@
         const QPalette night = nightPalette();
         QApplication::setPalette(night);
         QToolTip::setPalette(night);
-        qApp->setStyleSheet(day->styleSheet + QLatin1Char('\n') + QLatin1String(NightStyleSheet));
+        qApp->setStyleSheet(day->styleSheet + QLatin1Char('\n') + nightStyleSheet());
     } else {
         const DayLook restore = *day;
         day.reset();
